Malformed text is not handled consistently in the UTF-8/UTF-16 conversions. A UTF-8 lead byte followed by an ordinary character swallows that character and yields an unrelated one. Overlong forms, encoded surrogates and values above U+10FFFF are accepted as if they were valid. In the other direction, an unpaired surrogate comes out as bytes that are not UTF-8.

Every malformed UTF-8 byte should become one U+FFFD, with the valid characters around it kept. Every unpaired surrogate should become one U+FFFD in the UTF-8 result. Well-formed text must convert exactly as it does now.

The header promises that a malformed UTF-8 byte becomes U+FFFD, but toUtf16 keeps that promise in only two cases: when a byte starts no sequence, and when the sequence would run past the end of the text. For the multi-byte forms, the branch conditions look at the lead byte and at the remaining length. The following bytes are masked with 0x3F and merged into cp without a check that they are continuation bytes.

The bytes C3 41 show the damage. C3 passes the two-byte test, and 0x41 & 0x3F is 1, so cp becomes (0x03 << 6) | 1 = 0xC1. The result is the single character U+00C1, and the letter A is gone because len is 2. With a continuation check, C3 fails its branch, the defaults stand, and one U+FFFD is written with one byte skipped. The loop then reads 41 as a normal ASCII character, so the output is U+FFFD followed by A.

Checking the continuation bytes is necessary but not sufficient. C0 80 has a proper continuation byte and decodes to 0, although U+0000 needs only one byte. ED A0 80 decodes to 0xD800, which is a surrogate and not a character. F4 90 80 80 decodes to 0x110000, and after the subtraction of 0x10000 that leaves 0x100000, which does not fit in the twenty bits a surrogate pair carries. These cases depend on the decoded value, so I test them once, after the branches and before i advances, by comparing cp with the smallest value that needs len bytes, with 0x10FFFF and with the surrogate range.

On failure I set cp back to U+FFFD and len back to 1, instead of skipping the whole bad sequence. The existing defaults already work that way: one replacement per byte, one byte forward. Emitting a single U+FFFD for a longer malformed run is another common convention, but it would change what truncated text gives today and would no longer match the header's wording. With len at 1, the rest of a rejected sequence is examined again, and its continuation bytes start no sequence, so each becomes its own U+FFFD. C0 80 therefore gives two replacements and F4 90 80 80 gives four.

The opposite direction has the matching gap. In toUtf8, a high surrogate followed by a low one is combined, but a surrogate without its partner keeps its value and reaches the three-byte branch. A lone 0xD83D is written as ED A0 BD today, and those bytes are not valid UTF-8. If I tightened only toUtf16, that output would come back as three U+FFFD. I would rather replace the unpaired unit where it is first seen, so that 0xD83D alone becomes EF BF BD, which toUtf16 reads back as exactly one U+FFFD.

The replacement in toUtf8 belongs in an else branch beside the pair handling. By then any surrogate that has a partner has been consumed, so a plain range test is enough for both a stray high unit and a stray low unit. Only one input unit is consumed, so an ordinary character after a stray high surrogate is still converted on the next pass.

The JNI bridge calls both functions, and neither signature has to change. What it can notice is limited to malformed input. Two consequences deserve attention: a NUL spelled as C0 80 no longer decodes to U+0000, and a supplementary character spelled as two three-byte surrogates no longer turns into a valid pair by accident. Both spellings belong to Java's modified UTF-8, whereas the header says the engine's text is UTF-8, so rejecting them is right. It still has to be checked that no engine string comes from an API that produces the modified form.

I considered the platform's own string conversion, but the JNI functions work with modified UTF-8, which is exactly the dialect that this pair of functions avoids. A few small file-local helpers keep the present structure: one for the continuation bytes, one for the decoded value and one for the surrogate range. The bit assembly in each branch stays as it is, and the comment on the defaults has to cover the new reasons for rejecting a sequence.

Tests should pin both sides of each limit. C2 80 must still give U+0080 while C1 BF gives two U+FFFD; F4 8F BF BF must still give U+10FFFF while F4 90 80 80 is replaced. E2 82 41 should give two U+FFFD and then A, where the present code yields the single character U+2081. For toUtf8, a stray high unit before a letter, a stray low unit, and a high unit at the very end should each give one EF BF BD, and a proper pair such as D83D DE00 should still survive a round trip.

@@ -4,6 +4,40 @@
 #include "platform/android/utf16.h"
 
 namespace sk {
+
+// ---- Private helpers ------------------------------------------------------------------------
+
+namespace {
+
+// Written in place of malformed input, in both directions.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Surrogates are halves of a UTF-16 pair and stand for no character of their own.
+bool isSurrogate(uint32_t cp) {
+    return cp >= 0xD800 && cp < 0xE000;
+}
+
+// Whether the `count` bytes after s[i] all exist and are continuation bytes (10xxxxxx).
+bool hasContinuation(std::string_view s, size_t i, size_t count) {
+    if (i + count >= s.size()) {
+        return false;
+    }
+    for (size_t k = i + 1; k <= i + count; ++k) {
+        if ((static_cast<unsigned char>(s[k]) & 0xC0u) != 0x80u) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `cp` is a character whose UTF-8 form takes `len` bytes and no fewer.
+bool isWellFormed(uint32_t cp, size_t len) {
+    // The smallest code points that need one, two, three and four bytes.
+    constexpr uint32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+    return cp >= kSmallest[len - 1] && cp <= 0x10FFFF && !isSurrogate(cp);
+}
+
+}  // namespace
 
 // ---- Public functions -----------------------------------------------------------------------
 
@@ -14,26 +48,32 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        // These defaults stand when a byte starts no sequence, or when its sequence would run past
-        // the end of the text: one U+FFFD is written and one byte is skipped, so the loop moves on
-        // for every input.
-        uint32_t cp = 0xFFFD;
+        // These defaults stand when a byte starts no sequence, or when its sequence is cut short by
+        // the end of the text or by a byte that does not continue it: one U+FFFD is written and one
+        // byte is skipped, so the loop moves on for every input and keeps what follows.
+        uint32_t cp = kReplacement;
         size_t len = 1;
         if (c < 0x80) {
             cp = c;
-        } else if ((c >> 5) == 0x6 && i + 1 < s.size()) {
+        } else if ((c >> 5) == 0x6 && hasContinuation(s, i, 1)) {
             // The bytes C3 A9 give (0x03 << 6) | 0x29 = 0xE9.
             cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
             len = 2;
-        } else if ((c >> 4) == 0xE && i + 2 < s.size()) {
+        } else if ((c >> 4) == 0xE && hasContinuation(s, i, 2)) {
             cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
                  (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
             len = 3;
-        } else if ((c >> 3) == 0x1E && i + 3 < s.size()) {
+        } else if ((c >> 3) == 0x1E && hasContinuation(s, i, 3)) {
             cp = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
                  ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) |
                  (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
             len = 4;
+        }
+        if (!isWellFormed(cp, len)) {
+            // C0 80, ED A0 80 and F4 90 80 80 end here. Only the lead byte is skipped; the bytes
+            // after it start no sequence and become one U+FFFD each.
+            cp = kReplacement;
+            len = 1;
         }
         i += len;
         if (cp >= 0x10000) {
@@ -58,6 +98,9 @@
             // The low surrogate was used up with the high one, so it is stepped over in addition
             // to the loop's own increment.
             ++i;
+        } else if (isSurrogate(cp)) {
+            // A surrogate without its partner has no UTF-8 form.
+            cp = kReplacement;
         }
         if (cp < 0x80) {
             out += char(cp);
@@ -65,7 +108,8 @@
             out += char(0xC0 | (cp >> 6));
             out += char(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            // U+20AC takes this branch and becomes E2 82 AC.
+            // U+20AC takes this branch and becomes E2 82 AC. So does the U+FFFD that replaces an
+            // unpaired surrogate; it becomes EF BF BD.
             out += char(0xE0 | (cp >> 12));
             out += char(0x80 | ((cp >> 6) & 0x3F));
             out += char(0x80 | (cp & 0x3F));
